The session record tests promise that every transport sends the newest login's ticket, but they check only the script, entity and function host calls. Plain client requests, such as reading user data, also carry the session ticket and are not covered, so one that kept an older ticket would pass unnoticed.

Cover those requests across a re-login, including the case where a player signs back in to an account used earlier. The contract test should also check that the session's player information is what the latest login answered, and is empty when that login asked for nothing.

The `Seen` record holds three things: the player that the script request was taken for, the player that the entity request was taken for, and the ticket that the function host received. `CallEveryTransport` waits until `done == 3` and returns them. That leaves out a fourth way of talking to the backend, the plain client request. `BackendClient::Call` is documented to send the session ticket when signed in, and `GetUserData` is one of these requests. The helper's name therefore promises more than it checks.

The gap matters because client requests need not share code with the call layer. If the client held on to a ticket from an earlier login, the script, entity and function host checks could still hold while user data was read from the wrong account. For a player that would mean seeing somebody else's saved values, which is exactly what a single session record is meant to prevent.

The difficulty is that a user data reply does not name the player it belongs to, so there is nothing to compare directly. I can make the data itself tell me: write the player's own id into their user data under a fixed key, then read that key back later. Whatever comes back shows whose data the request reached. This uses only `UpdateUserData` and `GetUserData`, which the client already declares, and needs no new route on the test server.

The order of writing and reading matters. If I marked the second player straight after the second login and then read the mark, a client stuck on the old ticket would write the second id into the first player's data, read it back, and look correct. So the existing re-login test marks only the first player. After the second sign-in the read must find no mark at all, and that result separates the two tickets.

Take the first player's id as A and the second's as B. Today the checks after the second login compare `after.Script` and `after.Entity` with B and the function host's ticket with `now.SessionTicket`; a client request that still used A's ticket changes none of them. With the mark in place, that same stale request reads A into `ClientOwner`, the test expects an empty string, and it fails. A correct client reads B's data, which has no mark, and the test passes.

An empty result alone would be weak evidence, because a read that never returns anything also gives it. Two other checks guard against that. Before the second login, the read must return A, which proves that both the write and the read work. The read also has an error callback that records a failure, and its completion counts towards the total the helper waits for, so a refused read cannot pass as a missing mark.

The second case is a player who comes back. I sign in to one account, mark it, sign in to another, and then sign in to the first one again with account creation turned off. The reply must carry the same player id, the script and entity calls must be taken for that player, the function host must get the ticket from the last reply, and the client read must find the original mark. I do not require the returning login's ticket to differ from the account's earlier one, since nothing I rely on promises that for a single account.

For that case I want the whole `LoginResult`, not just a player id, because I compare the ticket with what the function host received. The contract test already performs two such logins by hand, each with the same success lambda, the same failure lambda and the same wait. One fixture helper that signs in and returns an optional result serves all of them. It returns an empty optional when no reply came, and every caller asserts `has_value()` before reading it, so the contract test still stops at the same point as today. `LoginCustom` stays where only the id is needed.

The contract test is also the right place for the session's player information. It makes one login that asks for the combined information and then one for the same account that asks for nothing, but it looks only at the reply. The client's header says a login reply replaces the player information together with the ticket, so after the first login the session's `PlayerInfo` should equal the payload, and after the second it should be empty. A session that kept the older information would pass the present checks and fail the new one.

I compare the two JSON values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. That keeps the check independent of how the test framework prints a JSON container. The cost is a less detailed failure message, which is acceptable because the neighbouring expectations already name the members of the payload that matter.

The new returning-player test needs the same function host address and active world as the existing re-login test, because it goes through every transport as well. The user data read starts beside the layer's calls rather than after them, and the wait simply covers four completions instead of three. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What I still take on trust is that the test server stores an arbitrary user data key unchanged, which is probably so since the client offers that request for exactly this purpose.

@@ -16,9 +16,32 @@
 
 class SessionRecordTest : public CallLayerTest {
  protected:
-  // The player each transport's request was taken for, and the function host's ticket.
+  // The user data key that holds its owner's player id (see MarkUserData).
+  static constexpr const char* OwnerKey = "SessionOwner";
+
+  static void Refused(const Backend::BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); }
+
+  // Signs in with a custom id and waits for the reply; empty when none came.
+  std::optional<Backend::LoginResult> SignIn(const std::string& customId, bool createAccount,
+                                             const Backend::InfoRequestParameters& info = {}) {
+    std::optional<Backend::LoginResult> result;
+    Backend::BackendClient::LoginWithCustomID(
+        customId, createAccount, info, [&](const Backend::LoginResult& r) { result = r; }, Refused);
+    RunUntil([&] { return result.has_value(); });
+    return result;
+  }
+
+  // Writes `owner` into the signed-in player's user data, so a later read tells whose data it reached.
+  void MarkUserData(const std::string& owner) {
+    bool done = false;
+    Backend::BackendClient::UpdateUserData({{OwnerKey, owner}}, [&] { done = true; }, Refused);
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+  }
+
+  // The player each transport's request was taken for, the function host's
+  // ticket, and the owner mark a client request read (empty without one).
   struct Seen {
-    std::string Script, Entity, FunctionHostTicket;
+    std::string Script, Entity, FunctionHostTicket, ClientOwner;
   };
   Seen CallEveryTransport() {
     Seen seen;
@@ -29,7 +52,14 @@
       seen.FunctionHostTicket = r.Args.value("SessionTicket", "");
       ++done;
     });
-    EXPECT_TRUE(RunUntil([&] { return done == 3; }));
+    Backend::BackendClient::GetUserData(
+        {OwnerKey},
+        [&](const auto& data) {
+          if (const auto mark = data.find(OwnerKey); mark != data.end()) seen.ClientOwner = mark->second.Value;
+          ++done;
+        },
+        Refused);
+    EXPECT_TRUE(RunUntil([&] { return done == 4; }));
     return seen;
   }
 };
@@ -42,10 +72,12 @@
   const std::string first = LoginCustom("session-first");
   ASSERT_FALSE(first.empty());
   const std::string firstTicket = Backend::BackendClient::CurrentSession().SessionTicket;
+  ASSERT_NO_FATAL_FAILURE(MarkUserData(first));
   Seen before = CallEveryTransport();
   EXPECT_EQ(before.Script, first);
   EXPECT_EQ(before.Entity, first);
   EXPECT_EQ(before.FunctionHostTicket, firstTicket);
+  EXPECT_EQ(before.ClientOwner, first);
 
   // A second sign-in (another account, so the server tells the tickets apart).
   const std::string second = LoginCustom("session-second");
@@ -59,6 +91,29 @@
   EXPECT_EQ(after.Script, second);
   EXPECT_EQ(after.Entity, second);
   EXPECT_EQ(after.FunctionHostTicket, now.SessionTicket);
+  // Only the first player's data is marked: the old ticket would read the mark.
+  EXPECT_EQ(after.ClientOwner, "");
+}
+
+// The way back to an account signed in before is a login like any other.
+TEST_F(SessionRecordTest, AReturningPlayersCallsReachTheirOwnDataAgain) {
+  UseFunctionHost(server.FunctionUrl());
+  hooks->World.HasActiveWorldData = true;
+  hooks->World.Id = "main";
+
+  const auto first = SignIn("session-return", true);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(MarkUserData(first->PlayerId));
+  ASSERT_NE(LoginCustom("session-between"), first->PlayerId);
+
+  const auto back = SignIn("session-return", false);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->PlayerId, first->PlayerId);
+  Seen seen = CallEveryTransport();
+  EXPECT_EQ(seen.Script, first->PlayerId);
+  EXPECT_EQ(seen.Entity, first->PlayerId);
+  EXPECT_EQ(seen.FunctionHostTicket, back->SessionTicket);
+  EXPECT_EQ(seen.ClientOwner, first->PlayerId);
 }
 
 TEST_F(SessionRecordTest, TheLoginServiceAndTheClientShareTheRecord) {
@@ -81,12 +136,10 @@
 // what the server answers, member for member.
 TEST_F(SessionRecordTest, TheServerAnswersTheCombinedInformationTheGameAsksFor) {
   Backend::InfoRequestParameters info = Backend::BackendLogin::GenerateInfoRequest();
-  std::optional<Backend::LoginResult> result;
-  Backend::BackendClient::LoginWithCustomID(
-      "session-contract", true, info, [&](const Backend::LoginResult& r) { result = r; },
-      [](const Backend::BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+  std::optional<Backend::LoginResult> result = SignIn("session-contract", true, info);
+  ASSERT_TRUE(result.has_value());
   const Json& payload = result->InfoResultPayload;
+  EXPECT_TRUE(Backend::BackendClient::CurrentSession().PlayerInfo == payload);
   EXPECT_TRUE(payload.contains("AccountInfo"));
   EXPECT_TRUE(payload.contains("TitleData"));
   EXPECT_TRUE(payload.contains("UserData"));
@@ -97,13 +150,12 @@
   EXPECT_TRUE(payload["PlayerProfile"].contains("DisplayName"));
 
   // Asked for nothing, the server answers nothing beyond the session.
-  result.reset();
-  Backend::BackendClient::LoginWithCustomID(
-      "session-contract", false, {}, [&](const Backend::LoginResult& r) { result = r; },
-      [](const Backend::BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+  result = SignIn("session-contract", false);
+  ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->NewlyCreated);
   EXPECT_TRUE(result->InfoResultPayload.empty());
+  // The session keeps nothing of the earlier login's information either.
+  EXPECT_TRUE(Backend::BackendClient::CurrentSession().PlayerInfo.empty());
 }
 
 }  // namespace
